On Windows, a path is always read in the active code page. A UTF-8 path with characters beyond ASCII therefore usually fails as missing, even though the file is there, and the same path works on other systems. Please make the check of a path and the opening of it find such a file when the path is valid UTF-8. Whatever the code page reading finds today must still win. If neither reading names a file, today's error should stay. If the UTF-8 reading finds a file that can't be read, report that refusal.

On Windows, `open_read` hands its `const char*` straight to `_open`, and `check_path` hands it to `_access` and `_stat64`. The C runtime interprets those bytes in the active code page, which on most desktops is a legacy one such as 1252. A UTF-8 path with anything beyond ASCII is then turned into a different name, and the runtime looks for a file that does not exist.

Take `données.json` encoded as UTF-8, where `é` is the two bytes C3 A9. Under code page 1252 those bytes read as two characters, `Ã©`, so `_access` looks for `donnÃ©es.json`. It fails with `ENOENT`, and `check_path` returns `FileKind::Error` with that code. `open_read` likewise gives -1 and `ENOENT`. The user is told that the file is missing while it sits in the directory.

The two functions have to change together. `file_read.cpp` calls `check_path` for every path except `-`, and `byte_source.cpp` opens through `open_read`. If only the open understood UTF-8, the check would still refuse the path. If only the check did, the open would fail on a file that was just approved.

The tempting fix is to treat every path as UTF-8 and call only the wide functions. I don't want that, because I can't assume how the bytes arrive. A plain `argv` on Windows is in the code page, so a caller may rightly pass `café.json` with a single E9 byte today, and that has to keep working. So the narrow call goes first, and its success is final.

The order also settles ambiguous names. A file really called `donnÃ©es.json` has a code page spelling that is also valid UTF-8 for `données.json`. If both files exist, today's call finds the first one, and it still does. The UTF-8 reading is consulted only after the narrow call has failed, so nothing that opens now can begin to open something else.

Not every failure deserves a second try. If the narrow call reports `EACCES`, it has reached something and been refused, and looking for another file would hide that answer. The retry is therefore limited to codes that mean the name led nowhere: `ENOENT`, plus `EINVAL` and `EILSEQ` for bytes that the code page turns into an unusable name. `names_nothing` holds that small set, since it is needed for both attempts.

The error that comes out matters as much as the success. When the wide attempt also finds nothing, I keep the code from the narrow call, so a missing file is reported exactly as today. When the wide attempt fails for another reason, for instance `EACCES`, that code replaces the first one, because the file has then been found and the refusal is the useful message. On success `code` is left alone, as it is now.

The sequence of narrow call, retry and choice of error is the same for opening and checking, so I put it in one template, `by_either_name`, which takes the two calls as callables. Writing it out twice would invite the two functions to drift apart in their errors, and the check is meant to say what the open would say. For `check_path` each callable runs the access test and then the stat, yielding -1 if either fails, so both steps always use the same spelling.

For the conversion I considered `MultiByteToWideChar`. It would need `windows.h`, with its macros and its own error scheme, in a file that so far uses only the C runtime. The standard library's own converters are deprecated. UTF-8 decoding is short and fully specified, so a small `utf8_to_wide` seems the lighter choice, with `<string>` for the result and `<wchar.h>` for the wide calls, both included only on Windows.

The decoder has to be strict, because its refusal is what tells code page text from UTF-8. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. A truncated sequence at the end of the path needs no length check: the terminating NUL is not a continuation byte, so the loop stops there. It also returns false for a path of pure ASCII, where a second attempt would only repeat the same name.

Running `données.json` through it, the lead byte C3 gives 3 and A9 contributes 0x29, which makes 0xE9, the single character `é`. `_waccess` and `_wstat64` then look for the true name, and the checks that follow see the filled `st` just as they do after a narrow success. So a regular file yields its size, and a directory still comes back as `FileKind::Directory`.

Characters outside the basic plane need a surrogate pair, since `wchar_t` is 16 bits on Windows. For a file named with U+1F4C8, the bytes F0 9F 93 88 decode to 0x1F4C8. Subtracting 0x10000 leaves 0xF4C8, which splits into D83D and DCC8. Today that name fails in a legacy code page; with the pair it is an ordinary lookup.

In the other direction, take a missing `café.json` in code page 1252. The narrow call gives `ENOENT`. The decoder reads E9 as the start of a three-byte sequence, finds `.` where a continuation byte should be, and returns false. The result is `ENOENT`, the same as now, without a second look at the disk. The extra cost falls only on failed lookups of valid non-ASCII UTF-8 names.

A Windows test should create files through wide names, one with `é` and one with U+1F4C8, and then expect `check_path` to return `Regular` with the right size and `open_read` to return a usable descriptor for the UTF-8 spellings. It should also pin that a missing UTF-8 name gives `ENOENT` from both functions, and that a directory with such a name is reported as `Directory`. A name in the code page's own bytes should be covered too, but only where the machine's code page is known, because under a UTF-8 code page that case means something else.

@@ -7,6 +7,9 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <wchar.h>
+
+#include <string>
 #else
 #include <fcntl.h>
 #include <poll.h>
@@ -17,14 +20,87 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// `path` as UTF-16 in `wide`. False when it is not well-formed UTF-8, and
+// when it is plain ASCII: the wide name would then be the narrow one again.
+bool utf8_to_wide(const char* path, std::wstring& wide) {
+    bool beyond_ascii = false;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(path);
+    while (*p != 0) {
+        const uint32_t lead = *p++;
+        if (lead < 0x80) {
+            wide.push_back(static_cast<wchar_t>(lead));
+            continue;
+        }
+        beyond_ascii = true;
+        int more = 0;
+        uint32_t point = 0, least = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            more = 1;
+            point = lead & 0x1F;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            more = 2;
+            point = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            more = 3;
+            point = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if ((*p & 0xC0) != 0x80) return false;  // the closing NUL stops here too
+            point = (point << 6) | (*p++ & 0x3Fu);
+        }
+        // overlong, beyond Unicode, or half of a surrogate pair
+        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) return false;
+        if (point >= 0x10000) {
+            point -= 0x10000;
+            wide.push_back(static_cast<wchar_t>(0xD800 + (point >> 10)));
+            wide.push_back(static_cast<wchar_t>(0xDC00 + (point & 0x3FF)));
+        } else {
+            wide.push_back(static_cast<wchar_t>(point));
+        }
+    }
+    return beyond_ascii;
+}
+
+// Whether a call failed because the name led nowhere, not over a file it found.
+bool names_nothing(int err) { return err == ENOENT || err == EINVAL || err == EILSEQ; }
+
+// `narrow` on the path as the code page reads it and, only when that names
+// nothing, `wide` on the path read as UTF-8. Both return a negative number
+// and set errno when they fail; then so does this, with `code` set. The first
+// error stands unless the second reading found a file and was refused.
+template <class Narrow, class Wide>
+int by_either_name(const char* path, Narrow narrow, Wide wide, int& code) {
+    int got = narrow(path);
+    if (got >= 0) return got;
+    int err = errno;
+    std::wstring name;
+    if (names_nothing(err) && utf8_to_wide(path, name)) {
+        got = wide(name.c_str());
+        if (got >= 0) return got;
+        const int wide_err = errno;
+        if (!names_nothing(wide_err)) err = wide_err;
+    }
+    code = err;
+    return -1;
+}
+
+}  // namespace
+
 int stdin_fd() {
     _setmode(0, _O_BINARY);
     return 0;
 }
 int open_read(const char* path, int& code) {
-    int fd = _open(path, _O_RDONLY | _O_BINARY);
-    if (fd < 0) code = errno;
-    return fd;
+    const auto open_narrow = [](const char* p) { return _open(p, _O_RDONLY | _O_BINARY); };
+    const auto open_wide = [](const wchar_t* p) { return _wopen(p, _O_RDONLY | _O_BINARY); };
+    return by_either_name(path, open_narrow, open_wide, code);
 }
 void close_file(int fd) { _close(fd); }
 FileKind regular_size(int fd, uint64_t& size, int& code) {
@@ -47,10 +123,10 @@
 }
 FileKind check_path(const char* path, uint64_t& size, int& code) {
     struct _stat64 st;
-    if (_access(path, 4) != 0 || _stat64(path, &st) != 0) {
-        code = errno;
-        return FileKind::Error;
-    }
+    // access and stat go by the same reading of the name
+    const auto look_narrow = [&st](const char* p) { return _access(p, 4) != 0 ? -1 : _stat64(p, &st); };
+    const auto look_wide = [&st](const wchar_t* p) { return _waccess(p, 4) != 0 ? -1 : _wstat64(p, &st); };
+    if (by_either_name(path, look_narrow, look_wide, code) < 0) return FileKind::Error;
     if (st.st_mode & _S_IFDIR) return FileKind::Directory;
     if (!(st.st_mode & _S_IFREG)) return FileKind::Other;
     size = static_cast<uint64_t>(st.st_size);
